The motorbike's balance takes no account of whether its wheels touch the ground. In a jump it keeps leaning for the turn the steering asks, it still corrects for gravity tipping the bike over its tyres, and nothing controls the nose, so a slight pitch at take-off can grow until the rider is thrown off.

With both wheels in the air, the bike should ease back upright (targetLean() follows) and bring its nose level. Throttle should raise the nose a little, and brake or reverse throttle should lower it. Riding with a wheel on the ground must stay as it is.

The balance in afterDrive works the same way in every step in which the bike is neither crashed nor kinematic. It computes the lean that would balance the turn from speed, steering angle, wheelbase and gravity, clamps it to maxLean, and applies one torque about the heading axis. The Frame it receives carries a grounded count of the wheels on the ground, but these lines never read it. A bike in the middle of a jump is therefore balanced as if its tyres were still gripping the road.

That goes wrong in two ways for the roll. The target formula, tan(lean) = v^2 / (R g), describes a turn held by tyre force, and in the air there is no such force and no turn to balance. The second term, desc_.mass * g * height * sin(lean), cancels the moment of gravity about the tyre contact. Without a contact, gravity acts through the centre of mass and produces no moment, so this term becomes a real push that corresponds to nothing.

The pitch has the opposite problem, because the only torque here is along flat, the horizontal heading. Nothing acts about the lateral axis, so whatever pitch rate the bike has at take-off stays, apart from damping. The crash rule measures total tilt, with a default limit of 45 degrees, so a nose that keeps dropping can end the ride before the bike has landed.

Take a roll example with the default rollFrequency of 8, mass 250 and gravity 9.81, and assume a roll inertia of 10, a height of 0.5 m, a lean of 0.4 rad, no roll rate and a steering target of 0.45. The present lines give 10 * 64 * 0.05 = 32 from the spring and about -477 from the gravity term. The net is about -445 N m to the left, in the air, although the target lies further to the right. With the gravity term left out and the target eased by one step to 0.425, the result is 10 * 64 * 0.025 = 16 N m, and the bike then follows the target as it falls to zero.

I treat the bike as airborne only when f.grounded is 0. With one wheel down, as in a wheelie or while the rear wheel is still on the lip of a ramp, the tyre still carries load and gravity still tips the bike about it. The present balance is right for that case, so I keep the same target formula and the same torque expression there, including the sign change in reverse. That also keeps ordinary riding unaffected.

In the air, the target lean should not jump to zero. On a rough road both wheels may leave the ground for a single step, and a target that switches between 0.45 and 0 would shake the bike. The member targetLean_ already holds the previous value, so I can move it towards zero at 1.5 rad/s without any new state. At the fixed 1/60 s step that is 0.025 rad per step, so a one-step hop barely changes it, while a full 0.45 rad lean is gone after 18 steps, or 0.3 s. At touchdown the steering formula takes over again at once. Callers that read targetLean() see this easing during a jump.

For the nose I use the same kind of spring and damper as the roll, critically damped but with a lower frequency of 4 rad/s. Suppose the nose is 0.6 rad down and still falling at 0.5 rad/s, with an assumed pitch inertia of 60. Today no torque acts on the pitch, and at that rate the nose reaches 45 degrees in about 0.37 s. The new torque is 60 * (16 * 0.6 + 8 * 0.5) = 816 N m nose up, which is 13.6 rad/s^2 and stops the fall of the nose in a little over two steps.

I considered aiming the nose along the flight path instead of at the horizon. That looks natural on a long ramp, but in a nearly vertical drop, such as the short fall after a reset, the velocity points straight down and the target would tip the nose over for no reason. A level target is predictable, and the rider can adjust it for a sloped landing. The rider's request is throttle minus brake, clamped to -1..1 and scaled to at most 0.25 rad. The on-screen pedals turn the brake pedal into brake above 1 km/h forward and into negative throttle otherwise, so both have to lower the nose.

That limit needs a guard, because crashTiltDegrees can be set per bike. The fixed 0.25 rad is about 14 degrees, and a bike configured to crash at 10 degrees would throw its rider off for simply holding the throttle in a jump. So the request is also capped at half the crash tilt. With the default 45 degrees the cap is 22.5 degrees and the 0.25 rad limit applies. At 10 degrees the full request becomes 5 degrees.

The signs deserve care. A positive rotation about the rightward axis tips forward downwards, so the nose-up rate is minus the angular velocity along cross(worldUp, flat), and a nose-up torque points the opposite way to that axis. This mirrors how the roll uses flat with a minus sign. I sum both torques into one vector and call addTorque once. When f.drivable is false, the rider's request is ignored and the nose simply returns to level.

A crashed or kinematic bike still leaves at the top of afterDrive with targetLean_ set to zero, so neither roll nor pitch control acts on it. The air constants stay local to this source, because making them configurable would need new MotorbikeDesc fields, and the roll settings already cover what a preset tunes today. The class description of the balance in the header will probably want a sentence about jumps later.

A test should launch the bike with a lean and a falling nose, hold the steering, and check that lean() and targetLean() approach zero and that the nose comes up instead of passing the crash tilt. Further cases should check that full throttle ends with a higher nose than full brake, that with control taken away the throttle makes no difference, and that a small crashTiltDegrees is not exceeded by the throttle alone. On flat ground, a steady turn should still reach the lean it reaches today.

@@ -1,4 +1,4 @@
-// Motorbike preset, roll controller and crash detection. Needs Vehicle and the physics world.
+// Motorbike preset, roll controller, air control and crash detection. Needs Vehicle and the physics world.
 #include "engine/vehicles/motorbike.h"
 
 #include <algorithm>
@@ -8,6 +8,13 @@
 
 namespace {
 
+// Air control, while neither wheel touches the ground. The nose has a softer controller than the
+// roll, so a hop over a bump hardly stirs it while a jump still comes down level.
+constexpr float kAirPitchFrequency = 4.0f;  // rad/s
+constexpr float kAirPitchDampingRatio = 1.0f;
+constexpr float kAirPitchMax = 0.25f;       // rad, the most the rider can raise or lower the nose
+constexpr float kAirLevelRate = 1.5f;       // rad/s, how fast the target lean returns to upright
+
 // Roll about the forward axis, positive leaning right, and its rate.
 float leanOf(Vec3 forward, Vec3 up) {
   const Vec3 worldUp = Vec3::up();
@@ -16,6 +23,27 @@
   flat = flat.normalized();
   Vec3 right = cross(worldUp, flat);
   return std::atan2(dot(up, right), dot(up, worldUp));
+}
+
+// Nose angle above the horizon, positive nose up.
+float pitchOf(Vec3 forward) { return std::asin(std::clamp(forward.y, -1.0f, 1.0f)); }
+
+// The nose angle the rider asks for in the air: throttle raises it, brake or reverse throttle
+// lowers it. Kept well inside the crash tilt, so the request alone never throws the rider off.
+float airPitchTarget(const VehicleInput& in, float crashTiltDegrees) {
+  const float limit = std::min(kAirPitchMax, 0.5f * crashTiltDegrees * kDegToRad);
+  return std::clamp(in.throttle - in.brake, -1.0f, 1.0f) * limit;
+}
+
+// Torque that brings the nose to the target angle against its rate, positive raising it.
+float airPitchTorque(Vec3 forward, float pitchRate, float target, float inertia) {
+  const float w = kAirPitchFrequency;
+  return inertia * (w * w * (target - pitchOf(forward)) - 2.0f * kAirPitchDampingRatio * w * pitchRate);
+}
+
+// value moved towards target by at most maxStep.
+float approach(float value, float target, float maxStep) {
+  return value + std::clamp(target - value, -maxStep, maxStep);
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
 }
 
 void Motorbike::afterDrive(const Frame& f) {
+  const bool airborne = f.grounded == 0;  // one wheel down still carries and tips the bike
   if (crashed_ || world_.isKinematic(body_)) {
     targetLean_ = 0;
     return;
@@ -114,17 +143,33 @@
   const float g = std::max(0.1f, -world_.gravity().y);
   const float lean = leanOf(f.forward, f.up);
   const float leanRate = -dot(f.angularVelocity, flat);
-  // The lean that balances the turn the steering asks for: tan(lean) = v^2 / (R g), R = L / tan(steer).
-  float target = std::atan(f.speed * f.speed * std::tan(f.steerAngle) / (wheelbase() * g));
-  if (f.speed < 0) target = -target;
-  targetLean_ = std::clamp(target, -bike_.maxLean, bike_.maxLean);
+  if (airborne) {
+    // No tyre force, so no turn to balance: ease upright for the landing. Eased rather than set,
+    // so that losing contact for a step on a bump does not jolt the lean.
+    targetLean_ = approach(targetLean_, 0.0f, kAirLevelRate * f.dt);
+  } else {
+    // The lean that balances the turn the steering asks for: tan(lean) = v^2 / (R g), R = L / tan(steer).
+    float target = std::atan(f.speed * f.speed * std::tan(f.steerAngle) / (wheelbase() * g));
+    if (f.speed < 0) target = -target;
+    targetLean_ = std::clamp(target, -bike_.maxLean, bike_.maxLean);
+  }
   const float inertia = world_.localInertia(body_).z;
   const float w = bike_.rollFrequency;
   const float height = restingHeight();
-  float torque = inertia * (w * w * (targetLean_ - lean) - 2.0f * bike_.rollDampingRatio * w * leanRate) -
-                 desc_.mass * g * height * std::sin(lean);
+  float torque = inertia * (w * w * (targetLean_ - lean) - 2.0f * bike_.rollDampingRatio * w * leanRate);
+  // Gravity tips the bike about its tyres; in the air it acts at the centre of mass and turns nothing.
+  if (!airborne) torque -= desc_.mass * g * height * std::sin(lean);
   // Positive torque leans right: about the backward axis.
-  world_.addTorque(body_, flat * (-torque));
+  Vec3 total = flat * (-torque);
+  if (airborne) {
+    // Turning about the rightward axis lowers the nose, hence the signs.
+    const Vec3 right = cross(worldUp, flat);
+    const float pitchRate = -dot(f.angularVelocity, right);
+    const float pitchTarget = f.drivable ? airPitchTarget(input(), bike_.crashTiltDegrees) : 0.0f;
+    const float pitchInertia = world_.localInertia(body_).x;
+    total += right * (-airPitchTorque(f.forward, pitchRate, pitchTarget, pitchInertia));
+  }
+  world_.addTorque(body_, total);
 }
 
 }  // namespace rh
